The time-outs in the viewer test helper do not reliably bound its calls. WriteBytes and ConnectTo can block for ever when the viewer stops reading or accepting. SeesEof and ReadProgressLine can run past their limit while the peer keeps sending, and ReadFrame and ReadStartLines may take twice the time-out. A hung viewer should give a failed check, not a stuck test program. Each of these calls should have one limit for the whole call, kWaitMs where the caller passes none, and a signal during a read should not fail it. ConnectTo must still return a blocking socket.

The helper exists to test a viewer that may misbehave, so the important case is the one where the viewer hangs. kWaitMs is 120000 ms and is meant as the ceiling for such a hang: a call that reaches it should return a failure that the test can report. Several calls do not keep to that ceiling, for three different reasons.

The first reason is that some calls have no limit at all. WriteBytes calls send with only MSG_NOSIGNAL, so on a blocking socket it sleeps in the kernel until the peer reads. ConnectTo calls connect on a blocking Unix socket, and Linux makes that wait while the listener's accept queue is full. A viewer that is stuck in its own loop can cause both, and then no check ever fails.

The second reason is less obvious. Readable passes MsLeft to poll, and MsLeft is 0 once the deadline has gone by. But poll with a time-out of 0 still returns 1 when bytes are queued, so Readable stays true after the deadline for as long as data is there. SeesEof discards data and loops, so a peer that writes as fast as the loop reads keeps it going without end. ReadProgressLine has the same problem when the text that keeps arriving contains no newline.

The third reason is that time-outs add up. ReadFrame gives its full timeoutMs to the header and again to the payload, and its comment says so. ReadStartLines makes two ReadProgressLine calls with the default time-out, so it can take 240000 ms before it gives up.

Take ReadFrame with a time-out of 300, where the header arrives after 250 ms and an 8-byte payload after 500 ms. Today the payload wait starts afresh at 250 ms and would last until 550 ms, so the call returns true at about 500 ms. With one limit, the payload wait gets only the remaining 50 ms or so, and the call returns false at about 300 ms. That is a deliberate difference. The default of 120000 ms leaves ample room for a healthy viewer, and the document test that passes 300 expects no frame at all.

Now take WriteBytes with 1048576 bytes and a connected peer that never reads. Today send fills the socket buffer and then sleeps for good. Afterwards the first sends hand over what fits, the next one fails with EAGAIN, and a poll for POLLOUT uses up the remaining time. The function then returns false after about 120000 ms, which an EXPECT_TRUE around it turns into an ordinary failure.

I put the limit into a small Deadline class that is created once per call and consulted by each wait inside it. The existing free function already computes the time left, but a class also gives a place for the question whether the time is up and for the short sleep between two looks. ReadFrame and ReadStartLines can pass MsLeft on to the functions they call, so they need no second version of those functions that takes a deadline.

For sending I use MSG_DONTWAIT on each send rather than making the socket non-blocking. The descriptor belongs to the test, which may also read from it directly, so its mode should not change as a side effect. SO_SNDTIMEO would be shorter, but it limits each send separately. A peer that reads a little at a time could then stretch the whole call, and the option would stay set on the caller's socket.

Connecting needs another approach, because a Unix socket whose connect fails with EAGAIN offers no event that poll could report. I open the socket with SOCK_NONBLOCK and try again after at most 5 ms, which is the interval that Wait already uses for waitpid. Other errors, such as a missing path or a refused connection, still return -1 at once. After a successful connect I clear O_NONBLOCK, so the caller gets the same kind of descriptor as today.

The reads share one function that behaves like read but fails with ETIMEDOUT when nothing arrives in time. Setting errno there matters for SeesEof, which treats ECONNRESET as closed: without it, a time-out could be judged by an old errno value. The function also repeats a read that a signal interrupts. Readable already restarts its poll on EINTR, but the read that follows it does not, so today such a signal looks like a failure.

The two open-ended loops need an explicit check that the time has passed. I make it after a read and not before, so that a time-out of 0 still looks once. In ReadProgressLine the check must also come after the search for a newline, because a line completed by the last read is a valid answer. If the line is still incomplete, its beginning stays in pending_, and a later call can continue from there.

This has a small consequence for very short limits. With a time-out of 0, SeesEof now reads once, up to 4096 bytes, and returns false if that read brings data, even when the end of file is right behind it. Today it would drain everything that is queued. The callers I know of use the default, so they do not notice. ReadExactly needs no such check, since it stops after n bytes and waits no further once its time is up.

Wait keeps its behaviour: it looks at the child at least once, then every 5 ms until the time is up. It only moves to the shared pause, which shortens the last sleep to the time that is left. Its exit status logic is not involved.

Tests should pin down the cases that hang today. A socketpair is enough for most of them: a writer that never stops must make SeesEof return false soon after a short time-out, and a header whose payload comes too late must make ReadFrame return false within one time-out. The WriteBytes and ConnectTo limits are harder to test cheaply because they last kWaitMs, but a peer that starts reading or accepting after a short delay can show that both calls wait and then succeed. A check of F_GETFL on the result of ConnectTo should confirm that O_NONBLOCK is clear.

@@ -19,23 +19,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative time-out as waiting for ever.
-int MsLeft(Clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : int(left);
-}
-
-// Waits for `fd` to become readable; false on time-out.
-bool Readable(int fd, Clock::time_point deadline)
-{
-    pollfd p{fd, POLLIN, 0};
+// The end of a call's time-out. All waits inside one call draw on the same deadline, so together
+// they cannot take longer than the caller allowed.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Never negative, because poll takes a negative time-out as waiting for ever.
+    int MsLeft() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left < 0 ? 0 : int(left);
+    }
+
+    bool Passed() const { return MsLeft() == 0; }
+
+    // Sleeps for at most 5 ms before another look at something that poll cannot watch; false,
+    // without sleeping, once the time is up.
+    bool Pause() const
+    {
+        int left = MsLeft();
+        if (left == 0)
+            return false;
+        // Without descriptors poll is just a sleep.
+        poll(nullptr, 0, std::min(5, left));
+        return true;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits for `fd` to become ready for `events` (POLLIN or POLLOUT); false on time-out, with errno
+// set to ETIMEDOUT. Looks once even when the time is already up.
+bool Ready(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
     int n;
     // A signal restarts the poll with only the time that is left.
-    while ((n = poll(&p, 1, MsLeft(deadline))) < 0 && errno == EINTR) {
-    }
-    // A hang-up counts as readable as well; the read that follows then reports the end of file.
+    while ((n = poll(&p, 1, deadline.MsLeft())) < 0 && errno == EINTR) {
+    }
+    if (n == 0)
+        errno = ETIMEDOUT;
+    // A hang-up counts as ready as well; the read or send that follows then reports it.
     return n > 0;
+}
+
+// Like read(), but fails with ETIMEDOUT when nothing arrives in time, and goes on after a signal.
+ssize_t ReadSome(int fd, void* buffer, size_t size, const Deadline& deadline)
+{
+    while (true) {
+        if (!Ready(fd, POLLIN, deadline))
+            return -1;
+        ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Like send(), but fails with ETIMEDOUT when the peer makes no room in time, and goes on after a
+// signal. It may send less than `size`.
+ssize_t SendSome(int fd, const void* data, size_t size, const Deadline& deadline)
+{
+    while (true) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+        // test program. MSG_DONTWAIT leaves the waiting to Ready without changing the socket's
+        // own mode.
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+        if (errno == EAGAIN && !Ready(fd, POLLOUT, deadline))
+            return -1;
+    }
 }
 
 }  // namespace
@@ -96,7 +151,8 @@
 
 bool ViewerProcess::ReadProgressLine(std::string& line, int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
+    bool late = false;
     while (true) {
         size_t newline = pending_.find('\n');
         if (newline != std::string::npos) {
@@ -104,15 +160,18 @@
             pending_.erase(0, newline + 1);
             return true;
         }
-        if (progress_ < 0 || !Readable(progress_, deadline))
+        if (late || progress_ < 0)
             return false;
         char buffer[4096];
-        ssize_t n = read(progress_, buffer, sizeof buffer);
+        ssize_t n = ReadSome(progress_, buffer, sizeof buffer, deadline);
         if (n <= 0)
             return false;
         // One read may bring several lines or part of one. The rest stays here, so the next call
         // can answer without reading.
         pending_.append(buffer, size_t(n));
+        // Text without a newline must not keep the call going for ever. The search above still
+        // gets its turn first, as this read may have completed the line.
+        late = deadline.Passed();
     }
 }
 
@@ -120,9 +179,12 @@
 {
     std::string address, ready;
     const std::string prefix = "110 SocketAddr=";
-    if (!ReadProgressLine(address) || address.compare(0, prefix.size(), prefix) != 0)
+    // One time-out for both lines together.
+    Deadline deadline(kWaitMs);
+    if (!ReadProgressLine(address, deadline.MsLeft()) ||
+        address.compare(0, prefix.size(), prefix) != 0)
         return "";
-    if (!ReadProgressLine(ready) || ready.empty() || ready[0] != '2')
+    if (!ReadProgressLine(ready, deadline.MsLeft()) || ready.empty() || ready[0] != '2')
         return "";
     return address.substr(prefix.size());
 }
@@ -138,13 +200,12 @@
 {
     if (pid_ <= 0)
         return -1;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     int status = 0;
     pid_t done;
-    // Looks at least once even with a time-out of 0, then every 5 ms; poll without descriptors is
-    // just a sleep.
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && MsLeft(deadline) > 0)
-        poll(nullptr, 0, 5);
+    // Looks at least once even with a time-out of 0, then after each pause.
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && deadline.Pause()) {
+    }
     if (done != pid_) {
         // The blocking waitpid after the kill reaps the child so that no zombie stays. Clearing
         // pid_ keeps a later call from touching a reused process id.
@@ -165,13 +226,25 @@
         return -1;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking until connected, because a blocking connect waits without limit while the
+    // listener's queue is full.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     // Counts just the path's own bytes and no closing NUL, which is what lets a path fill sun_path
     // completely.
     socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+    Deadline deadline(kWaitMs);
+    int result;
+    // EAGAIN means a full queue. No poll event tells when there is room again, so this tries anew
+    // after each pause; other errors are final.
+    while ((result = connect(fd, reinterpret_cast<sockaddr*>(&addr), length)) != 0 &&
+           errno == EAGAIN && deadline.Pause()) {
+    }
+    // The caller gets an ordinary blocking socket.
+    if (result == 0)
+        result = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (result != 0) {
         close(fd);
         return -1;
     }
@@ -180,13 +253,12 @@
 
 bool WriteBytes(int fd, const Bytes& bytes, bool byteByByte)
 {
+    // A peer that stops reading makes the result false after this time.
+    Deadline deadline(kWaitMs);
     size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end
-        // the test program.
-        ssize_t n = send(fd, bytes.data() + done, byteByByte ? 1 : bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        size_t want = byteByByte ? 1 : bytes.size() - done;
+        ssize_t n = SendSome(fd, bytes.data() + done, want, deadline);
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -196,16 +268,14 @@
 
 bool ReadExactly(int fd, size_t n, Bytes& out, int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     out.clear();
     while (out.size() < n) {
-        if (!Readable(fd, deadline))
-            return false;
         uint8_t buffer[65536];
         // Never takes more than was asked for, so the bytes of a following frame stay in the
         // socket.
         size_t want = std::min(sizeof buffer, n - out.size());
-        ssize_t got = read(fd, buffer, want);
+        ssize_t got = ReadSome(fd, buffer, want, deadline);
         if (got <= 0)
             return false;
         out.insert(out.end(), buffer, buffer + got);
@@ -215,31 +285,30 @@
 
 bool SeesEof(int fd, int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Readable(fd, deadline)) {
-        uint8_t buffer[4096];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        // Data still arriving is thrown away until the end shows. A reset counts as closed, since
-        // a peer that closes with unread input causes one.
-        if (n == 0 || (n < 0 && errno == ECONNRESET))
-            return true;
-        if (n < 0)
-            return false;
-    }
-    return false;
+    Deadline deadline(timeoutMs);
+    uint8_t buffer[4096];
+    ssize_t n;
+    // Data still arriving is thrown away until the end shows or the time is up; a peer that never
+    // stops sending must not hold the test.
+    do {
+        n = ReadSome(fd, buffer, sizeof buffer, deadline);
+    } while (n > 0 && !deadline.Passed());
+    // A reset counts as closed, since a peer that closes with unread input causes one.
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 bool ReadFrame(int fd, Frame& out, int timeoutMs)
 {
     Bytes header;
-    // The header is three 32-bit words in host order. Header and payload each get the full
-    // time-out, so a call may take twice timeoutMs.
-    if (!ReadExactly(fd, 12, header, timeoutMs))
+    // The header is three 32-bit words in host order. The payload gets only the time that the
+    // header has left over, so the whole frame has to arrive within timeoutMs.
+    Deadline deadline(timeoutMs);
+    if (!ReadExactly(fd, 12, header, deadline.MsLeft()))
         return false;
     std::memcpy(&out.kind, header.data(), 4);
     std::memcpy(&out.length, header.data() + 4, 4);
     std::memcpy(&out.extra, header.data() + 8, 4);
-    return ReadExactly(fd, out.length, out.payload, timeoutMs);
+    return ReadExactly(fd, out.length, out.payload, deadline.MsLeft());
 }
 
 Bytes W(uint32_t word)
